The assistant window tests stop once a prompt has ended without an answer, and the only thing opened afterwards is a different prompt. A user who gets an error usually asks the same thing again. If the window treated an unanswered prompt as done, that user would be stuck and the tests would still pass. Please cover asking again for a prompt that failed or timed out, one that another prompt replaced, and one refused because of an unusable key that has since been put right. Each must really be sent again, and its outcome must be shown.

The window avoids duplicate requests: `atende` in its header says that showing it again sends nothing while the request for the same prompt and limit is on its way or has answered. That leaves the opposite half of the rule, a prompt that ended without an answer, which must be sent again. The failure test goes from its checks straight to `#RESPOSTA:depois`, which is another prompt. The replacement test ends when the box holds `segunda`, and the refused-key test ends when `novos(antes)` has size 0. None of these three endings asks again for the prompt that got nothing.

The gap matters because a mistake there is easy to make. If the window recorded a prompt as served when it was sent, and not when it was answered, a person who reopened it after a timeout would only see the old error. In the failure test, `depois` would still be answered, because it is a new prompt. I therefore want to extend these three scenarios at the point where each one stops, since the state I need is already set up there. Separate tests would have to repeat the failing, the replacing and the refusing first.

All three need the same evidence that a new request has started, so I add a small helper, `confereEnviada`, beside `esperaRecebida`. It checks that `requisicaoEmAndamento()` is true, that the band reads `Requisição enviada...` in orange 0xFF8040, and that the answer box is empty. It runs directly after `AbrirChat` returns, before the test gives the event loop another turn, so the reply cannot have been handled yet. This also separates a new request from a stale display, because a window that kept its old failure would not be orange.

For the failure rows I close the window with `btnVoltar` and open the same `prompt` again, as a person would after reading the error. The wait for the second failure must not rely on the tooltip alone: the first failure has already put the expected text there, and I would have to check whether a new request clears it. The helper has just seen orange, so waiting for `corStatus()` to become `RequisicaoAssistente::CorFalhou` can only succeed on a new failure. After that, comparing the tooltip with `erro` is meaningful. I do not count peer records in these rows, because whether a refused call is recorded, or how often, is a matter for the peer and the client.

Take `#DEMORA primeira` in the replacement test. Today the test counts 2 records, waits 2500 ms, finds `segunda` in the box and ends. With the new lines the first prompt is opened again while `segunda` is shown. The box must empty at once, the record count must become 3, and the band must then turn red with `Erro: O tempo limite da API foi atingido`. Counting is safe in this test, since the existing count of 2 already includes a stalled request.

Now take the key stored in the clear. Today its prompt is refused, the tooltip starts with `erro`, the box stays empty and `novos(antes)` has size 0. I keep those checks, then store a key sealed with `ChaveSigilo` through `conta`, close the window and open the same prompt. The size must become 1, the box must hold the answer, and the `authorization` header must be `Bearer ` followed by `ChaveApi`. The header check shows that the corrected key was used, which fits `ConfigAssistenteOrganizacao` reading the account afresh at each call.

The prompt in that test is currently `#RESPOSTA:nunca`, which reads wrongly once the answer is expected to arrive. I change it to `#RESPOSTA:agora`, so the text expected in the box is `agora`. The refusal does not depend on that wording, and the earlier count of 0 still proves that the first opening sent nothing.

The cost is a little running time: the stall row and the replacement test each wait for one more time limit, and the key rows each make one real request. I leave the existing checks in place, and the program itself needs no change, because its header already describes this behaviour. If one of the new checks fails, the place where it stops tells whether the prompt was not sent again or was sent and its outcome was not shown.

@@ -95,6 +95,16 @@
     // 0xFF8040 while a request is sent, green 0x00D76B once it is answered, and
     // RequisicaoAssistente::CorFalhou after a failure.
     QColor corStatus() const { return w<QFrame>(janela(), "pnlChat")->palette().color(QPalette::Window); }
+
+    // A request has just been sent: to be called straight after AbrirChat, before the event loop
+    // can bring its end. The orange band tells it from an older failure still on show.
+    void confereEnviada()
+    {
+        QVERIFY(janela()->requisicaoEmAndamento());
+        QCOMPARE(w<QLabel>(janela(), "lblRequisicao")->text(), QStringLiteral("Requisição enviada..."));
+        QCOMPARE(corStatus(), QColor(0xFF, 0x80, 0x40));
+        QVERIFY(w<QPlainTextEdit>(janela(), "mmAtv")->toPlainText().isEmpty());
+    }
 
     void esperaRecebida()
     {
@@ -261,6 +271,13 @@
                      ->toolTip()
                      .contains(ChaveApi)); // the service's echo of the key is masked
         QVERIFY(m_r->texts().isEmpty());
+        // the same prompt, closed and opened again, is sent again and its failure told again
+        QTest::mouseClick(w<QPushButton>(janela(), "btnVoltar"), Qt::LeftButton);
+        AbrirChat(prompt);
+        confereEnviada();
+        // The tooltip may still hold the first failure, so the wait is for the band to turn red.
+        QTRY_COMPARE_WITH_TIMEOUT(corStatus(), RequisicaoAssistente::CorFalhou, 15000);
+        QVERIFY(w<QLabel>(janela(), "lblRequisicao")->toolTip().startsWith(erro));
         // the window carries on: another prompt is answered, and "Voltar" closes it
         AbrirChat(QStringLiteral("#RESPOSTA:depois"));
         esperaRecebida();
@@ -309,6 +326,14 @@
         // the first request's end (its timeout) does not reach the window
         QTest::qWait(2500);
         QCOMPARE(w<QPlainTextEdit>(janela(), "mmAtv")->toPlainText(), QStringLiteral("segunda"));
+        // the replaced prompt got no answer: opened again it is sent again, and its end is shown
+        AbrirChat(QStringLiteral("#DEMORA primeira"));
+        confereEnviada();
+        QCOMPARE(novos(antes).size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(corStatus(), RequisicaoAssistente::CorFalhou, 15000);
+        QVERIFY(w<QLabel>(janela(), "lblRequisicao")
+                    ->toolTip()
+                    .startsWith(QStringLiteral("Erro: O tempo limite da API foi atingido")));
     }
 
     void keysThatCannotBeUsedAreRefusedWithoutARequest_data()
@@ -331,7 +356,7 @@
         const QStringList antes = registros();
         // The band is checked right away, without a QTRY wait. The refusal is set before AbrirChat
         // returns, because no request is made.
-        AbrirChat(QStringLiteral("#RESPOSTA:nunca"));
+        AbrirChat(QStringLiteral("#RESPOSTA:agora"));
         QVERIFY2(w<QLabel>(janela(), "lblRequisicao")->toolTip().startsWith(erro),
                  qPrintable(w<QLabel>(janela(), "lblRequisicao")->toolTip()));
         QVERIFY(!w<QLabel>(janela(), "lblRequisicao")->toolTip().contains(ChaveApi));
@@ -339,6 +364,21 @@
         QVERIFY(!janela()->requisicaoEmAndamento());
         // Even after novos' 300 ms wait, the peer has logged nothing.
         QCOMPARE(novos(antes).size(), 0);
+        // the key put right: the same prompt, closed and opened again, is sent with it
+        conta(Sigilo::seal(ChaveApi, ChaveSigilo), m_url);
+        QTest::mouseClick(w<QPushButton>(janela(), "btnVoltar"), Qt::LeftButton);
+        AbrirChat(QStringLiteral("#RESPOSTA:agora"));
+        confereEnviada();
+        esperaRecebida();
+        QCOMPARE(w<QPlainTextEdit>(janela(), "mmAtv")->toPlainText(), QStringLiteral("agora"));
+        const QStringList n = novos(antes);
+        QCOMPARE(n.size(), 1);
+        QCOMPARE(registro(n.first())
+                     .value(QStringLiteral("headers"))
+                     .toObject()
+                     .value(QStringLiteral("authorization"))
+                     .toString(),
+                 QStringLiteral("Bearer ") + ChaveApi);
     }
 
     void adminStoresTheKeySealed()
